The appcast fuzz target accepts a chosen release that is meant for another operating system, so a fault in the system filter of `bestUpdate` goes unnoticed. Such a choice should count as a failure, since users must not be offered a release they cannot run.

The fuzz target calls `Appcast::bestUpdate` for the system `linux` and then checks the answer in two directions. The first check traps when the chosen release fails `offered`, which looks at the version, the ignored version and the release page, but not at `osString`. The second check walks the feed and traps when an eligible item is newer than the choice. Only this loop computes `forThisSystem`, and there it serves to exclude foreign items from the comparison. The system of the chosen release itself is therefore not checked, although `bestUpdate` is documented to return the newest release for this system.

Take a feed with one item of version 3.0, `osString` "windows" and a valid https link. If `bestUpdate` wrongly returned it, `offered` gives true today, the loop skips the item because `forThisSystem` is false, and neither check traps. With an additional linux item of version 2.5 the mistake still passes, because 2.5 is not greater than 3.0. Once the system belongs to the rules in `offered`, the first check traps in both feeds. When `bestUpdate` correctly returns 2.5 for the second feed, neither check traps.

I could add a separate `osString` test on the chosen release next to the first check, but then the same rule would be written twice and the copies could drift apart. Moving it into `offered` makes both directions use one definition of an eligible release. The system name becomes an argument there, and the same value goes to `bestUpdate`, so the call and the checks cannot disagree about which system is meant. The loop accepts exactly the items it accepts today.

An empty `osString` must still count as fitting this system, and "Linux" must still match "linux", so I keep the existing comparison as it is. The stricter check assumes that `bestUpdate` accepts no wider set of names, such as a prefix match. That is probably so, given its documented contract, but it should be confirmed against the implementation. The comment at the top lists the rules for the chosen release, so it has to mention the system too.

@@ -1,6 +1,7 @@
 // The appcast feed and the choice of the release to offer. A feed that cannot be read has
-// no items; the release chosen is newer than the running one, not the ignored one, offered
-// over https and the newest of those; a version reads back as itself.
+// no items; the release chosen is meant for this system, newer than the running one, not
+// the ignored one, offered over https and the newest of those; a version reads back as
+// itself.
 #include "update/appcast.h"
 
 #include <QUrl>
@@ -9,12 +10,14 @@
 
 namespace {
 
-bool offered(const AppcastItem &item, const QVersionNumber &current, const QString &ignored)
+bool offered(const AppcastItem &item, const QVersionNumber &current, const QString &osName,
+             const QString &ignored)
 {
+    const bool forThisSystem = item.osString.isEmpty() || item.osString.compare(osName, Qt::CaseInsensitive) == 0;
     const QVersionNumber version = item.version();
     const QUrl page(item.releasePage(), QUrl::StrictMode);
-    return !version.isNull() && version > current && version != Appcast::parseVersion(ignored) && page.isValid()
-        && page.scheme() == u"https" && !page.host().isEmpty();
+    return forThisSystem && !version.isNull() && version > current && version != Appcast::parseVersion(ignored)
+        && page.isValid() && page.scheme() == u"https" && !page.host().isEmpty();
 }
 
 } // namespace
@@ -27,17 +30,17 @@
         __builtin_trap();
 
     const QVersionNumber current(1, 2);
+    const QString osName = QStringLiteral("linux");
     const QString ignored = QStringLiteral("2.0");
     QStringList skipped;
     // No system version: the item's system bounds play no part, so every item below is
     // judged by the rules checked here alone.
     const std::optional<AppcastItem> best
-        = Appcast::bestUpdate(feed.items, current, QStringLiteral("linux"), QVersionNumber(), ignored, &skipped);
-    if (best && !offered(*best, current, ignored))
+        = Appcast::bestUpdate(feed.items, current, osName, QVersionNumber(), ignored, &skipped);
+    if (best && !offered(*best, current, osName, ignored))
         __builtin_trap();
     for (const AppcastItem &item : feed.items) {
-        const bool forThisSystem = item.osString.isEmpty() || item.osString.compare(u"linux", Qt::CaseInsensitive) == 0;
-        if (forThisSystem && offered(item, current, ignored) && (!best || item.version() > best->version()))
+        if (offered(item, current, osName, ignored) && (!best || item.version() > best->version()))
             __builtin_trap();
     }
     if (skipped.size() > feed.items.size())
